The settings `large`, `zero` and `max` have no effect on the values that `convert()` and `convert_lines()` handle. With the vinculum or the apostrophus chosen, 4008 still comes out as a run of M, a marked numeral is refused, and so is anything above 1000000. With `zero` set, 0 and N are refused.

Honour these settings in both directions. Values go up to `max`, but never past what the chosen notation can write, and the "too large" message names the limit that applies. With `zero` set, negative numbers are reported as below 0. Results and messages under default settings stay as they are.

`settings` already describes more than the conversions deliver. It has `large` for the vinculum and the apostrophus, `zero` for N, and `max` for the largest value converted. The code that converts a value reads none of them. `put_numeral` builds its `roman::spelling` from `letters`, `letters_from` and `concise` only, so the library falls back to its defaults, which are M runs and no numeral for 0. Every bound is the constant `max_value`, and the "too large" text has 1000000 written into it.

Take 4008 with `large` at `vinculum_ascii`. The quick path accepts it as a short number, and `put_numeral` writes MMMMVIII, because the spelling never says otherwise. In the other direction, IV_VIII fails the quick path, since the plain `from_chars` stops at the underscore. The long way then reads it with the script overload, which knows no marks, stops at the same place, and reports "not a number or a Roman numeral". With the settings honoured, 4008 gives IV_VIII and IV_VIII gives 4008.

Zero fails in the same way. With `zero` set, "0" falls through to the long way and is refused with "no Roman numeral below 1", and "N" is refused because it is no digit letter. I want "0" to give N and "N" to give 0. The library already does both: `to_chars` takes `zero` in the spelling, and the `from_chars` overload that takes a `roman::reading` has a flag for it. So the conversion rules themselves need no new arithmetic here, only the right arguments.

The limit needs more care than replacing `max_value` with `how.max`. `max` defaults to a million, and `to_chars` has no apostrophus numeral past 399,999. It returns `first` in that case, and `put_result` would then write a bare terminator, which is an empty line passed off as a result. The M runs have the opposite problem: `max_numeral` is sized for values up to `max_value`, so a larger `max` would not fit the room reserved. I therefore take the smaller of `how.max` and the largest value that the notation can write.

Those ranges are facts of the library, so I do not want a second copy of them to drift unnoticed. `numeral_size` is constexpr and returns 0 where a spelling has no numeral. A static assertion can therefore check that each marked notation has a numeral at my limit and none one above it. The same assertion can check that the longest marked numerals, those of 3,888,888 and 388,888, fit in `max_numeral`. They fit easily, because that constant is 15 plus a thousand.

The limit and the spelling depend on the settings alone, and the loop over the lines is the hot path; the comment on `put_numeral` says that even a call costs as much as the work there. So I work them out once, in a small `conversion_rules` object that `convert_lines` makes before its loop and `convert` makes for its single value. The alternative is to compute the minimum and build the spelling inside `converted_at_once`, but that repeats the same decision for every line. The object keeps a reference to the settings, which is safe because it never outlives the call that received them.

The quick path keeps its shape and its plain `from_chars` call. According to the library's description, a numeral of bare ASCII letters reads the same whichever marks are allowed: MMMM is still 4000 strictly when the vinculum is on. Anything with a mark either starts with a byte that is no numeral letter or stops the run before the end, so it goes on to the long way. The same holds for 0 and N. Only the upper bound changes there, from the constant to the limit in the rules.

The long way is one function that handles digits, negative numbers and numerals with shared locals. Since both the number half and the numeral half gain conditions, I split it into `convert_decimal` and `convert_numeral`. What remains of `convert_the_long_way` chooses between them and stays out of line. Two small helpers, `below_least` and `too_large`, produce the reasons that now depend on the settings, so each text is built in one place.

The choice of script needs a new test. Today a value that is not made of ASCII letters alone is read with `script::unicode`. That would also catch IV_VIII and letters with a combining overline, which are ASCII numerals with marks, and strict reading differs between the scripts: from 4000 on, the Unicode spelling uses the ranks past M. What really calls for the Unicode script is a Number Forms character, and in UTF-8 every one of those starts with the byte 0xE2. The overline does not. So the script follows from whether that byte occurs in the value.

For values without marks, this gives the same answer as before. A value that has some other byte and no 0xE2 stops the lenient reading before its end in either script, and the reason is still "not a number or a Roman numeral". A value with 0xE2 is read as Unicode, as it is now. The lenient reading now comes first for every numeral that reaches the long way, and the hint about `--lenient` reuses its result instead of reading the value a second time.

One more condition belongs in the strict reading. The lenient reading accepts some marks that the strict one does not, such as `|)` for 500. The strict scan could either call such a mark malformed or simply end its run before it, with no error. Checking that `r.ptr` equals `last`, besides checking `r.ec`, covers both outcomes, so a prefix can never be reported as the value of the whole item. For plain letters the pointer check changes nothing, because a canonical run ends at `last`.

The messages should stay truthful. Under the vinculum, 2000000 is refused today as "too large (at most 1000000)". With `max` at 3999999 it is converted, and 4000000 is refused with 3999999 in the text. With `zero` set, "-5" gets "no Roman numeral below 0", since N exists. "-0" is still refused as a negative number, as it is now; I see no reason to accept a sign that the other direction never writes.

`--text` is outside this. The header promises values up to `max_value` there, so `max_word` keeps its definition from that constant, and `max_numeral` still equals it. `max_decimal` stays at 7, because 3,999,999 also has seven digits. One combination still has to be checked in the option handling: the marks exist only with ASCII letters and the classic form, so `large` together with Unicode letters or a concise form has no numeral at all. The command probably refuses that pairing before any value is converted.

Tests should pin both directions for each notation: 4008 and IV_VIII, 5000 and `|))`, 99007 in the apostrophus, and 0 and N with and without `zero`. They should include the last value accepted and the first refused, with the number in the message, and 400000 under the apostrophus with `max` left at its default, which must be an error and not an empty line. A strict refusal of L_X_XXIII should carry the lenient hint. With default settings, the fault driver's call to `convert_lines` gets exactly what it gets today.

@@ -2,6 +2,7 @@
 
 #include "common/messages.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -94,9 +95,11 @@
     return value.size() > 1 && value.front() == '-' && is_decimal(value.substr(1)) && value[1] != '+';
 }
 
-bool is_numeral(std::string_view value)
-{
-    return !value.empty() && all_of(value, is_numeral_letter);
+// Whether value may hold Number Forms characters: each starts with the byte
+// E2 in UTF-8, which neither the ASCII letters nor the marks have.
+bool may_hold_number_forms(std::string_view value)
+{
+    return !all_of(value, [](char c) { return static_cast<unsigned char>(c) != 0xE2; });
 }
 
 // A line without the blanks around it and a carriage return at its end.
@@ -146,20 +149,90 @@
 }
 
 // The longest word that --text may replace, the numeral of max_value, and
-// the longest numeral of a value up to it; the longest decimal of such a
-// value.
+// the longest numeral of any value converted (those with marks are far
+// shorter); the longest decimal of such a value, 3999999 at most.
 constexpr std::size_t max_word = roman::max_length_to_3999 + max_value / 1000;
 constexpr std::size_t max_numeral = max_word;
 constexpr std::size_t max_decimal = 7;
 
-// The results of a value, 1 to max_value. In line, as is the quick path
-// through convert() that writes them: in the loop over the lines, their
-// calls cost as much as their work.
-[[gnu::always_inline]] inline void put_numeral(long long number, const settings &how, output_buffer &out)
-{
-    const roman::spelling spelling{how.letters, how.letters_from, how.concise};
-    put_result(out, max_numeral, how.terminator,
-               [&](char *first, char *last) { return roman::to_chars(first, last, number, spelling).ptr; });
+// The largest value that is written with the given large numbers: the end of
+// the marks' range, and for the M runs max_value, past which they grow too
+// long.
+constexpr long long largest_written(roman::large_numbers large)
+{
+    switch (large) {
+    case roman::large_numbers::vinculum:
+    case roman::large_numbers::vinculum_ascii:
+        return 3'999'999;
+    case roman::large_numbers::apostrophus:
+        return 399'999;
+    case roman::large_numbers::m_runs:
+        break;
+    }
+    return max_value;
+}
+
+// The marks' ranges are the library's own, and their longest numerals (all
+// digits 8 after a 3) fit where put_numeral() writes them.
+static_assert([] {
+    for (const auto large : {roman::large_numbers::vinculum, roman::large_numbers::vinculum_ascii,
+                             roman::large_numbers::apostrophus}) {
+        const roman::spelling marked{roman::letter_case::upper, roman::script::ascii, 0, large};
+        const long long largest = largest_written(large);
+        const long long longest = large == roman::large_numbers::apostrophus ? 388'888 : 3'888'888;
+        if (roman::numeral_size(largest, marked) == 0 || roman::numeral_size(largest + 1, marked) != 0 ||
+            roman::numeral_size(longest, marked) > max_numeral)
+            return false;
+    }
+    return true;
+}());
+
+// What the settings come to for every value of a run, worked out once and
+// not for each line: the largest value converted, and how numerals are
+// written and read. Refers to the settings, which must outlive it.
+struct conversion_rules {
+    explicit conversion_rules(const settings &s)
+        : how(s), largest(std::min(s.max, largest_written(s.large))),
+          spelling{s.letters, s.letters_from, s.concise, s.large, s.zero}
+    {
+    }
+
+    // Reads the marks that are written, the vinculum in both its forms.
+    roman::reading reading(roman::form strictness, roman::script letters_from) const
+    {
+        const bool vinculum = how.large == roman::large_numbers::vinculum ||
+                              how.large == roman::large_numbers::vinculum_ascii;
+        const bool apostrophus = how.large == roman::large_numbers::apostrophus;
+        return {strictness, letters_from, vinculum, apostrophus, how.zero};
+    }
+
+    const settings &how;
+    long long largest;
+    roman::spelling spelling;
+};
+
+// The two ends of the values converted, as reasons: a value below the least
+// one, which is 0 where N stands for it, and a value above the largest.
+bool below_least(std::string_view item, unsigned long long line, std::string_view value,
+                 const conversion_rules &rules, output_buffer &out)
+{
+    return invalid(item, line, value, rules.how.zero ? "no Roman numeral below 0" : "no Roman numeral below 1",
+                   rules.how, out);
+}
+
+bool too_large(std::string_view item, unsigned long long line, std::string_view value,
+               const conversion_rules &rules, output_buffer &out)
+{
+    return invalid(item, line, value, "too large (at most " + std::to_string(rules.largest) + ")", rules.how, out);
+}
+
+// The results of a value, up to the largest converted. In line, as is the
+// quick path through convert() that writes them: in the loop over the lines,
+// their calls cost as much as their work.
+[[gnu::always_inline]] inline void put_numeral(long long number, const conversion_rules &rules, output_buffer &out)
+{
+    put_result(out, max_numeral, rules.how.terminator,
+               [&](char *first, char *last) { return roman::to_chars(first, last, number, rules.spelling).ptr; });
 }
 
 [[gnu::always_inline]] inline void put_decimal(long long number, const settings &how, output_buffer &out)
@@ -205,7 +278,7 @@
     put(out, word, size);
 }
 
-// The value of a number of digits alone, short enough for max_value; 0 for
+// The value of a number of digits alone, max_decimal of them at most; 0 for
 // anything else.
 long long short_decimal(std::string_view value)
 {
@@ -222,91 +295,108 @@
 }
 
 // What nearly every value is, converted in one pass: a number of digits
-// alone, or a numeral of ASCII letters alone, from 1 to max_value. False,
-// with nothing written, for anything else, which the long way takes to the
-// same results. Kept apart from the long way, whose frame and checks every
-// value would otherwise pay for.
-[[gnu::always_inline]] inline bool converted_at_once(std::string_view value, const settings &how,
+// alone, or a numeral of ASCII letters alone (which reads the same whatever
+// marks are read besides), from 1 to the largest converted. False, with
+// nothing written, for anything else, 0 and N among it, which the long way
+// takes to the same results. Kept apart from the long way, whose frame and
+// checks every value would otherwise pay for.
+[[gnu::always_inline]] inline bool converted_at_once(std::string_view value, const conversion_rules &rules,
                                                      output_buffer &out)
 {
     if (value.empty())
         return false;
     if (is_digit(value.front())) {
         const long long number = short_decimal(value);
-        if (number < 1 || number > max_value)
+        if (number < 1 || number > rules.largest)
             return false;
-        put_numeral(number, how, out);
+        put_numeral(number, rules, out);
         return true;
     }
     if (!is_numeral_letter(value.front()))
         return false;
     long long number = 0;
     const char *const last = value.data() + value.size();
-    const auto r = roman::from_chars(value.data(), last, number, how.reading);
-    if (r.ptr != last || r.ec != std::errc{} || number < 1 || number > max_value)
+    const auto r = roman::from_chars(value.data(), last, number, rules.how.reading);
+    if (r.ptr != last || r.ec != std::errc{} || number < 1 || number > rules.largest)
         return false;
-    put_decimal(number, how, out);
+    put_decimal(number, rules.how, out);
+    return true;
+}
+
+// A number in digits, with or without a plus sign: its numeral, that of 0
+// only where N stands for it.
+bool convert_decimal(std::string_view item, unsigned long long line, std::string_view value,
+                     const conversion_rules &rules, output_buffer &out)
+{
+    const char *const last = value.data() + value.size();
+    unsigned long long number = 0;
+    const auto r = std::from_chars(value.data() + (value.front() == '+'), last, number);
+    if (r.ec == std::errc{} && number == 0 && !rules.how.zero)
+        return below_least(item, line, value, rules, out);
+    if (r.ec != std::errc{} || number > static_cast<unsigned long long>(rules.largest))
+        return too_large(item, line, value, rules, out);
+    put_numeral(static_cast<long long>(number), rules, out);
+    return true;
+}
+
+// A numeral, in ASCII letters or Number Forms, with the marks that the
+// settings write and N for 0 where they have it: its value. The lenient
+// reading comes first, to tell what is no numeral at all from what is only
+// not canonical.
+bool convert_numeral(std::string_view item, unsigned long long line, std::string_view value,
+                     const conversion_rules &rules, output_buffer &out)
+{
+    const char *const first = value.data();
+    const char *const last = first + value.size();
+    const roman::script letters_from =
+        may_hold_number_forms(value) ? roman::script::unicode : roman::script::ascii;
+    long long lenient = 0;
+    const auto l = roman::from_chars(first, last, lenient, rules.reading(roman::form::lenient, letters_from));
+    if (l.ec == std::errc::invalid_argument || l.ptr != last)
+        return invalid(item, line, value, "not a number or a Roman numeral", rules.how, out);
+    long long number = 0;
+    const auto r = roman::from_chars(first, last, number, rules.reading(rules.how.reading, letters_from));
+    // The strict reading may also end before a mark that only the lenient
+    // one takes.
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) {
+        std::string reason = "not a canonical numeral";
+        if (l.ec == std::errc{} && lenient <= rules.largest)
+            reason += " (--lenient reads it as " + std::to_string(lenient) + ")";
+        return invalid(item, line, value, reason, rules.how, out);
+    }
+    if (r.ec != std::errc{} || number > rules.largest)
+        return too_large(item, line, value, rules, out);
+    put_decimal(number, rules.how, out);
     return true;
 }
 
 // Every other value, and every value that cannot be converted.
 [[gnu::noinline]] bool convert_the_long_way(std::string_view item, unsigned long long line, std::string_view value,
-                                            const settings &how, output_buffer &out)
-{
-    const char *first = value.data();
-    const char *last = first + value.size();
+                                            const conversion_rules &rules, output_buffer &out)
+{
     if (value.empty())
-        return invalid(item, line, value, line > 0 ? "empty line" : "not a number or a Roman numeral", how, out);
-    if (is_decimal(value)) {
-        unsigned long long number = 0;
-        const auto r = std::from_chars(first + (value.front() == '+'), last, number);
-        if (r.ec == std::errc{} && number == 0)
-            return invalid(item, line, value, "no Roman numeral below 1", how, out);
-        if (r.ec != std::errc{} || number > static_cast<unsigned long long>(max_value))
-            return invalid(item, line, value, "too large (at most 1000000)", how, out);
-        put_numeral(static_cast<long long>(number), how, out);
-        return true;
-    }
+        return invalid(item, line, value, line > 0 ? "empty line" : "not a number or a Roman numeral", rules.how,
+                       out);
+    if (is_decimal(value))
+        return convert_decimal(item, line, value, rules, out);
     if (is_negative_number(value))
-        return invalid(item, line, value, "no Roman numeral below 1", how, out);
-    // Numerals in Number Forms are read too; ASCII ones as they always were.
-    const bool ascii = is_numeral(value);
-    const roman::script letters_from = ascii ? roman::script::ascii : roman::script::unicode;
-    if (!ascii) {
-        long long lenient = 0;
-        const auto l = roman::from_chars(first, last, lenient, roman::form::lenient, letters_from);
-        if (l.ec == std::errc::invalid_argument || l.ptr != last)
-            return invalid(item, line, value, "not a number or a Roman numeral", how, out);
-    }
-    long long number = 0;
-    const auto r = roman::from_chars(first, last, number, how.reading, letters_from);
-    if (r.ec == std::errc::invalid_argument) {
-        long long lenient = 0;
-        const auto l = roman::from_chars(first, last, lenient, roman::form::lenient, letters_from);
-        std::string reason = "not a canonical numeral";
-        if (l.ec == std::errc{} && lenient <= max_value)
-            reason += " (--lenient reads it as " + std::to_string(lenient) + ")";
-        return invalid(item, line, value, reason, how, out);
-    }
-    if (r.ec != std::errc{} || number > max_value)
-        return invalid(item, line, value, "too large (at most 1000000)", how, out);
-    put_decimal(number, how, out);
-    return true;
+        return below_least(item, line, value, rules, out);
+    return convert_numeral(item, line, value, rules, out);
 }
 
 // What convert() does, in line in the loop over the lines.
-[[gnu::always_inline]] inline bool convert_item(std::string_view item, unsigned long long line, const settings &how,
-                                                output_buffer &out)
+[[gnu::always_inline]] inline bool convert_item(std::string_view item, unsigned long long line,
+                                                const conversion_rules &rules, output_buffer &out)
 {
     const std::string_view value = line > 0 ? trim(item) : item;
-    return converted_at_once(value, how, out) || convert_the_long_way(item, line, value, how, out);
+    return converted_at_once(value, rules, out) || convert_the_long_way(item, line, value, rules, out);
 }
 
 } // namespace
 
 bool convert(std::string_view item, unsigned long long line, const settings &how, output_buffer &out)
 {
-    return convert_item(item, line, how, out);
+    return convert_item(item, line, conversion_rules(how), out);
 }
 
 // Reads in large blocks; before a read that may wait (in is no regular
@@ -318,6 +408,7 @@
 {
     static char in[1 << 16];
     conversion_result result;
+    const conversion_rules rules(how);
     const bool echo = how.invalid != invalid_mode::abort;
     std::size_t held = 0;        // bytes in in[] not yet converted
     bool skipping = false;       // inside a line too long to hold
@@ -341,7 +432,7 @@
             if (skipping) {
                 if (echo)
                     put(out, in + start, stop - start + 1);
-            } else if (!convert_item(std::string_view(in + start, stop - start), ++line, how, out)) {
+            } else if (!convert_item(std::string_view(in + start, stop - start), ++line, rules, out)) {
                 result.all_converted = false;
                 result.aborted = !echo;
             }
